When a job breaks off in the middle of a page, because the sender hangs up, a byte is bad or the virtual printer is stopped, the rows of that page that did arrive are never drawn. Yet this is the page one most wants to look at. Keep a picture of it in the job's folder, under a name that cannot be taken for a finished page. Where the settings give the paper height, show the rows that never came in grey, so they differ from blank paper. Finished pages, page counts and the summary stay as they are.

A page becomes a picture in one place only, onPageEnded, which the checker calls once the end-page command is in. If a job stops before that command, the callback never runs for the current page. finishJob then asks checkEnd for the verdict and closes the stream, and no step in between looks at the page that was still coming.

The loss is needless, because everything a drawing requires is already on disk. onRow writes the stream offset of every line command to job.rows, and stream.prn holds the bytes those offsets point to. When finishJob starts, both files are still open. What is missing is a record that a page is open, the counts that describe it, and one more drawing step before the files are closed.

For the counts I could read job.checker.page, which the decoder's header describes as the page being read. I prefer to count in onRow. The checker might count a line before it finds the line malformed, and that order would have to be checked. A count kept beside the offset write can only include rows whose offset was handed to job.rows, and those are the rows the drawing will ask for. It costs one DecodedPage in Job, whose rows vector stays empty, so a job's memory remains fixed.

onPageBegun resets that record and sets pageOpen, and onPageEnded clears it. I use a separate flag instead of comparing checker.place with StreamPlace::InPage, because I do not want to depend on what place holds after the grammar is broken. If the fwrite in onRow fails, the function notes the trouble and returns without counting the row, so the count does not run ahead of the list because of that failure.

Drawing only the rows that came would be the smallest solution, but it gives a misleading picture. A short image does not show how much of the sheet is absent, and white padding would look exactly like blank lines the sender really sent. So I fill the remaining rows, up to heightDots from the settings, with a one-dot checkerboard that reads as grey. Even rows are 0xAA bytes and odd rows are 0x55 bytes. The pattern is still a checkerboard after mirroring, which matters for long-edge pages.

PageRowSource makes this cheap. writePageImage asks for rows by their place in the page, so a second source can pass an index below the received count to jobRowAt and answer any later index with a grey row. Because the index follows the order of sending, a turned page needs no special case: its missing rows are the ones sent last, and writePageImage already places rows the way the sheet will show them. The turned argument stays s.duplex == 1, as for finished pages.

Take a job whose settings say 4960 by 7000 dots. It finishes page 1 and is cut after 2000 line commands of page 2, the widest of which decodes to 623 bytes. At present page-1.png is drawn, the 2000 offsets of page 2 sit in job.rows, and finishJob closes the files without using them. The user gets the bytes in stream.prn but no picture of page 2.

With the new code, the same job reaches finishJob with pageOpen set and 2000 rows counted. Since 2000 is less than 7000, the copy of the page handed to the writer gets 5000 more data lines, and its widest line is the larger of 623 and 4960 / 8 = 620, so 623. Rows 0 to 1999 are decoded from the stream. Row 2000 is 623 bytes of 0xAA, row 2001 is 623 bytes of 0x55, and so on to row 6999. The result is unfinished-page-2.png.

If the same job has no settings block, heightDots and widthDots are 0. No grey is added, because the paper size is unknown, and the image holds just the 2000 rows that came. The same holds when a page already has as many rows as the paper is high but lacks its end-page command. A page that was begun but has no line command is skipped, since a picture with nothing received in it tells nobody anything. The paper width in whole bytes is taken into account so that grey still shows when only blank lines arrived and the widest line is therefore 0.

The name starts with unfinished-page- rather than page-, so a script that collects page-*.png does not pick up half a page as a whole one. The number is pagesDrawn + 1, the number the page would have had. pagesDrawn itself is not raised, because it counts finished pages and is probably what the job's other output reports. For the same reason, no description of the unfinished page goes into job.lines. The picture is an extra file beside output that keeps its meaning.

The flush, the settings and the call to writePageImage are the same for both kinds of picture, so I move them from onPageEnded into one helper that takes the file name, the page and the row source. onPageEnded still raises pagesDrawn first, then writes the description to job.lines, then draws. The error text for a failed flush does not change. If the unfinished picture cannot be written, the reason goes through noteTrouble like any other file that could not be saved.

The order inside finishJob matters. The drawing has to come before fclose on job.stream, because jobRowAt reads through that file's descriptor, and before job.rows is closed as well. It comes after checkEnd, so the verdict is settled first. A job that ends properly has no open page, because onPageEnded has cleared the flag, so the new step returns at once. A job whose stream could not be created never receives bytes and never opens a page.

The cost is one extra drawing per broken job, still one row at a time from disk. The grey part is limited by heightDots, which comes from a 16-bit field, so a hostile or damaged settings block cannot ask for more than 65535 rows in total that way. After a stop signal, each connection caught inside a page draws once more before it finishes. That lengthens shutdown somewhat, by about as much as an end-page command arriving at that moment would.

A test should send one whole page and part of a second, then close the connection, and check that page-1.png exists, page-2.png does not and unfinished-page-2.png does, with an image height equal to the paper height. A bad byte inside a page and a stop signal inside a page should give the same file. Further cases should cover a job without settings, where the height equals the rows sent, a job cut right after its begin-page command and a well-formed job. The last two should leave no unfinished picture. It is also worth decoding one received row and one grey row, so that the boundary between them is pinned to the exact index.

@@ -3,7 +3,9 @@
 // raw port takes them: the bytes after an end-of-job command begin the next
 // job. What a job costs in memory is fixed whatever it sends: the stream
 // goes to disk as it comes, the checker holds one command, and a page is
-// drawn at its end from the disk, one row at a time.
+// drawn at its end from the disk, one row at a time. When a job breaks off
+// inside a page, what came of that page is drawn the same way once the job
+// is over, as unfinished-page-N.png.
 #include "virtual_printer.h"
 
 #include <dirent.h>
@@ -75,7 +77,9 @@
     std::FILE* rows = nullptr;    // the current page's row offsets, 8 bytes each
     std::FILE* lines = nullptr;   // the summary's page lines, until the count is known
     StreamChecker checker;
-    std::size_t pagesDrawn = 0;
+    std::size_t pagesDrawn = 0;   // finished pages only
+    bool pageOpen = false;        // a page has begun and its end-page command has not come
+    DecodedPage begun;            // that page's line counts and widest line so far
     std::string trouble;          // the first file that could not be written
     std::vector<unsigned char> command;  // one line command read back
 };
@@ -132,39 +136,92 @@
            decodeLine(job.command.data(), len, row);
 }
 
-// onPageBegun: a new page's row offsets start from nothing.
+// onPageBegun: a new page's row offsets and counts start from nothing.
 void onPageBegun(void* ctx, std::size_t)
 {
     Job& job = *static_cast<Job*>(ctx);
+    job.pageOpen = true;
+    job.begun = DecodedPage{};
     std::rewind(job.rows);
     if (ftruncate(fileno(job.rows), 0) != 0)
         noteTrouble(job, "cannot reuse the row list: " + std::string(std::strerror(errno)));
 }
 
-// onRow: where the row's command sits, for drawing the page at its end.
-void onRow(void* ctx, std::size_t offset, const std::vector<unsigned char>&)
+// onRow: where the row's command sits, for drawing the page at its end, and
+// the counts to draw it by should that end never come.
+void onRow(void* ctx, std::size_t offset, const std::vector<unsigned char>& row)
 {
     Job& job = *static_cast<Job*>(ctx);
     const std::uint64_t at = offset;
-    if (std::fwrite(&at, sizeof at, 1, job.rows) != 1)
+    if (std::fwrite(&at, sizeof at, 1, job.rows) != 1) {
         noteTrouble(job, "cannot write the row list: " + std::string(std::strerror(errno)));
-}
-
-// onPageEnded: the page is whole: draw it and keep its summary line.
-void onPageEnded(void* ctx, const DecodedPage& page)
-{
-    Job& job = *static_cast<Job*>(ctx);
-    const std::size_t number = ++job.pagesDrawn;
-    std::fputs(describePage(number, page).c_str(), job.lines);
+        return;
+    }
+    ++(row.empty() ? job.begun.blankLines : job.begun.dataLines);
+    job.begun.widestLine = std::max(job.begun.widestLine, row.size());
+}
+
+// drawPage: a page as the picture name in the job's folder, its rows from
+// source.
+void drawPage(Job& job, const std::string& name, const DecodedPage& page, const PageRowSource& source)
+{
+    // The rows are read back through the descriptors, past stdio's buffers.
     if (std::fflush(job.stream) != 0 || std::fflush(job.rows) != 0) {
         noteTrouble(job, "cannot write " + job.dir + ": " + std::strerror(errno));
         return;
     }
     const StreamSettings& s = job.checker.settings;
     std::string why;
-    if (!writePageImage(job.dir + "/page-" + std::to_string(number) + ".png", page, s.widthDots, s.duplex == 1,
-                        PageRowSource{&job, jobRowAt}, why))
+    if (!writePageImage(job.dir + "/" + name, page, s.widthDots, s.duplex == 1, source, why))
         noteTrouble(job, why);
+}
+
+// onPageEnded: the page is whole: draw it and keep its summary line.
+void onPageEnded(void* ctx, const DecodedPage& page)
+{
+    Job& job = *static_cast<Job*>(ctx);
+    job.pageOpen = false;
+    const std::size_t number = ++job.pagesDrawn;
+    std::fputs(describePage(number, page).c_str(), job.lines);
+    drawPage(job, "page-" + std::to_string(number) + ".png", page, PageRowSource{&job, jobRowAt});
+}
+
+// The rows of an unfinished page: the ones that came, then grey ones.
+struct UnfinishedRows {
+    Job* job = nullptr;
+    std::size_t came = 0;       // line commands received
+    std::size_t greyBytes = 0;  // length of a row that stands for a missing one
+};
+
+// unfinishedRowAt: PageRowSource::rowAt for an unfinished page; a row that
+// never came is every other dot, shifted by one from row to row.
+bool unfinishedRowAt(void* ctx, std::size_t index, std::vector<unsigned char>& row)
+{
+    const UnfinishedRows& rows = *static_cast<const UnfinishedRows*>(ctx);
+    if (index < rows.came)
+        return jobRowAt(rows.job, index, row);
+    const unsigned char grey = index % 2 ? 0x55 : 0xAA;
+    row.assign(rows.greyBytes, grey);
+    return true;
+}
+
+// drawUnfinishedPage: what came of the page the job broke off in, if it did
+// and any line of it came; grey up to the paper's height when that is known.
+void drawUnfinishedPage(Job& job)
+{
+    const std::size_t came = std::size_t{job.begun.dataLines} + job.begun.blankLines;
+    if (!job.pageOpen || came == 0)
+        return;
+    const StreamSettings& s = job.checker.settings;
+    DecodedPage page = job.begun;
+    if (came < s.heightDots) {
+        page.dataLines += static_cast<unsigned>(s.heightDots - came);
+        page.widestLine = std::max<std::size_t>(page.widestLine, s.widthDots / 8);
+    }
+    UnfinishedRows rows{&job, came, page.widestLine};
+    // Not page-N.png: nobody should take it for a page that was printed whole.
+    drawPage(job, "unfinished-page-" + std::to_string(job.pagesDrawn + 1) + ".png", page,
+             PageRowSource{&rows, unfinishedRowAt});
 }
 
 // openIn: a file in the job's folder, or null with the trouble noted.
@@ -267,11 +324,14 @@
     return took;
 }
 
-// finishJob: the job's verdict, its summary and its line on standard output.
+// finishJob: the job's verdict, the page it broke off in, its summary and its
+// line on standard output.
 void finishJob(Job& job, bool stopped)
 {
     if (job.stream && !job.checker.broken)
         checkEnd(job.checker);
+    // Drawn from the stream and the row list, so before they are closed.
+    drawUnfinishedPage(job);
     if (job.stream && std::fclose(job.stream) != 0)
         noteTrouble(job, "cannot write " + job.dir + "/stream.prn: " + std::strerror(errno));
     if (job.lines)
